The tests of filling the questionnaire from a company always pass a product classification, a geography and a text converter, although `fill_from_company` is documented to work without each of them. What the form then holds is checked nowhere, so a null dereference or a lost field on those paths would go unnoticed. Please cover filling with each of the three missing, and with all three missing together. The tests should show which values disappear or change and which ones stay. The existing checks must remain, and the fill itself must not change.

`Fill` is where these tests turn the loaded company into a map of tags and values. At present it calls `fill_from_company` with `db_->get_products()`, `db_->get_geo()` and `&converter_` and takes no parameter. A test therefore has no way to ask for a form made without one of the three.

The declaration of `fill_from_company` makes a promise about each of them. Texts of another language are recoded when a converter is given. Without a classification no product is named by its code, and without a geography no region is found by the locality. These are three separate null paths, and a caller may rely on any of them. A test that always supplies all three cannot notice when one path breaks.

I want the choice to live in `Fill`, because the loop that builds the map and the check that the list is edited should serve every form. A second fill function would copy both. Three bool parameters would be compact, but a call such as `Fill(false, true, true)` tells a reader nothing. An enum named `Without` makes the call read as what it means, for example `Fill(Without::kGeography)`.

The enum needs five values: nothing, each of the three helpers, and everything. The parameter defaults to `Without::kNothing`, so a plain `Fill()` still passes the same three arguments as today. A missing helper is handed over as a null pointer, since that is the only way the interface offers to leave one out.

For the classification I need a product line that could get a Russian name only through its code. The record I have in mind holds three lines: `Сталь` in language 18 without a code, `Pipes` in language 2 with the code 1112233, and `Станки` in language 18 without a code. Filled without a classification, the form must hold `Сталь` as `cF_fpbVl_0000` and `Станки` as `cF_fpbVl_0001`, and `cF_fpbVl_0002` must be absent.

That case also pins the numbering. If the unnamed line left a gap or an empty product, `Станки` would stand at 0002 and the comparison at 0001 would fail. The marks are compared as well, so that a mark cannot slip from the dropped line to its neighbour: activity 3 gives `D` and activity 5 gives `P`, as the record test already expects. I deliberately do not say what the code 1112233 yields when a classification is present, because that depends on the test database.

Writing that record needs the product-writing loop which today sits inside the lambda of the record test, together with its local struct `line`. Copying it would give two versions of the same field list. I prefer to move the struct out as `product_line` and the loop into a static `AddProducts` of the fixture. The record test then passes the same six products in the same order, so what it writes does not change.

The two tests with a long table of expected pairs each end in the same loop over `expected`. The new tests need that comparison too, so it becomes `ExpectPairs`. The remark that unlisted tags do not fail the test moves with it, because it describes the comparison and not one particular company. The explicit checks for absent tags stay where they are.

For products a small `ExpectProducts` takes the names in order and also checks that the next number is missing. It builds its tags with `form_product_tag`, which the questionnaire's own header declares, so the four-digit numbering is not spelled out a second time in the helper. The record test keeps its literal tags, which is useful as an independent check of that format.

The geography fits into the existing region loop. Every round has already loaded a record with some mix of id, text, code and locality, so filling the same facade a second time without the geography costs one more call. Where `c.locality` is empty, the key must equal `c.expected`, because the documentation ties only the locality to the geography. Where a locality is given, no key may come out.

One detail there needs care. The documentation says that no region is found, but it does not say whether the form then carries `coRegion` with an empty value or no such pair at all. The check accepts both, meaning an empty string or the `<absent>` that `At` returns, and it fails on any real key. A stricter expectation would pin something that the interface does not promise.

The converter is the simplest of the three, and the German record already exists. With the converter, the address `Hauptstraße 1` arrives as `Hauptstra?e 1`, since `ß` has no Windows-1251 byte. Without it, nothing is there to recode the text, so I expect exactly the bytes of `Cp("Hauptstraße 1", 15)`. The name gets the same comparison. Putting both fills in one test shows the two results side by side for the same record.

Finally, I want one record that needs none of the helpers: a complete region key, Russian texts, a head contact with a telephone number and an e-mail address, and one product named in the record. Filled with `Without::kEverything`, it must still give the sign, name, region, address, web address, contact and product. This guards against an early return when a pointer is null, which the single cases could miss if their few checked fields happened to be set before it.

The expectations rest on the documented contract and on values which the present tests already establish for the same kinds of input. The null paths themselves live in the questionnaire code, so I still have to check there that region ids and codes are really settled without the geography, as the documentation implies. No production file has to change for any of this.

@@ -1,11 +1,14 @@
 // The questionnaire filled from a company: from the database with and without the paid entries
 // that let details be shown, from a record file with contacts, products and region keys of every
-// kind, and texts of another code page.
+// kind, and texts of another code page; and what is left of the form when the classification, the
+// geography or the converter is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "model/atom_environment.h"
 #include "model/bracketed_tree.h"
@@ -15,17 +18,37 @@
 namespace {
 
 using co_info_test::Cp;
+
+// The helper that a form is filled without.
+enum class Without { kNothing, kClassification, kGeography, kConverter, kEverything };
+
+// One product as it stands in the record; the activity is given in its raw form, before the form
+// reduces it to a letter.
+struct product_line {
+  const char* name;
+  uint8_t language;
+  const char* code;
+  const char* activity;
+  const char* import_mark;
+  const char* export_mark;
+};
 
 // Both ways to get a company end in facade_: Load takes one from the test database, LoadRecord
 // writes a record file and loads that. Fill then turns whatever facade_ holds into a map, so one
 // of the two has to come first.
 class FormFromCompanyTest : public co_info_test::FacadeTest {
  protected:
-  // The questionnaire of the loaded company, every pair of it.
-  std::map<std::string, std::string> Fill() {
+  // The questionnaire of the loaded company, every pair of it. A helper that the form has to do
+  // without is handed over as a null pointer.
+  std::map<std::string, std::string> Fill(Without without = Without::kNothing) {
+    const auto given = [without](Without helper) {
+      return without != helper && without != Without::kEverything;
+    };
     form_2008_data list;
-    form_2008_data::fill_from_company(&list, facade_.get(), db_->get_products(), db_->get_geo(),
-                                      &converter_);
+    form_2008_data::fill_from_company(
+        &list, facade_.get(), given(Without::kClassification) ? db_->get_products() : nullptr,
+        given(Without::kGeography) ? db_->get_geo() : nullptr,
+        given(Without::kConverter) ? &converter_ : nullptr);
     std::map<std::string, std::string> pairs;
     // first() and next() share a position inside the list, so nothing else may walk it during the
     // loop.
@@ -70,6 +93,36 @@
   static std::string At(const std::map<std::string, std::string>& pairs, const std::string& tag) {
     auto found = pairs.find(tag);
     return found == pairs.end() ? "<absent>" : found->second;
+  }
+
+  // Only the listed tags are compared; further pairs in the form don't fail the test, so tags that
+  // must be missing have to be checked one by one.
+  static void ExpectPairs(const std::map<std::string, std::string>& form,
+                          const std::map<std::string, std::string>& expected) {
+    for (const auto& [tag, value] : expected) EXPECT_EQ(At(form, tag), value) << tag;
+  }
+  // The form has products of exactly these names, numbered from 0000 in this order.
+  static void ExpectProducts(const std::map<std::string, std::string>& form,
+                             const std::vector<std::string>& names) {
+    int32_t n = 0;
+    for (const std::string& name : names) {
+      EXPECT_EQ(At(form, form_product_tag(n)), name) << n;
+      ++n;
+    }
+    EXPECT_EQ(At(form, form_product_tag(n)), "<absent>") << n;
+  }
+  // Appends the products to the record in the given order.
+  static void AddProducts(zeq_company* r, std::initializer_list<product_line> lines) {
+    for (const product_line& l : lines) {
+      zeq_company_Prod_next* p = r->Prod->add_prod();
+      // All names are encoded for language 18, but stored under the language of the line; that
+      // number alone makes a name an English one.
+      p->Name->set_value(Cp(l.name, 18).c_str(), l.language);
+      p->DravCode->set_value(l.code, 0);
+      p->ActivDefCode->set_value(l.activity, 0);
+      p->Import->set_value(l.import_mark, 0);
+      p->Export->set_value(l.export_mark, 0);
+    }
   }
 
   // Recodes texts of other code pages while the form is filled.
@@ -106,9 +159,7 @@
       {"cF_INN", "7701234567"},
       {"cF_nat_of_bus", Cp("Производство приборов", 18)},
   };
-  // Only the listed tags are compared; further pairs in the form don't fail the test, so tags that
-  // must be missing are checked one by one below.
-  for (const auto& [tag, value] : expected) EXPECT_EQ(At(form, tag), value) << tag;
+  ExpectPairs(form, expected);
   // No "Default" contact: no head; the maker's items have English names only: no product.
   EXPECT_EQ(At(form, "cF_1_name"), "<absent>");
   EXPECT_EQ(At(form, "cF_fpbVl_0000"), "<absent>");
@@ -171,32 +222,15 @@
     r->Turn->Valut->set_value("RUR", 0);
     r->Capital->Value->set_value("10000", 0);
     r->Capital->Valut->set_value("USD", 0);
-    // One product as it stands in the record; the activity is given in its raw form, before the
-    // form reduces it to a letter.
-    struct line {
-      const char* name;
-      uint8_t language;
-      const char* code;
-      const char* activity;
-      const char* import_mark;
-      const char* export_mark;
-    };
     // Steel is dropped for its language and the item with code 1100000 for its code, which leaves
     // four to be numbered 0000 to 0003. The activities 3 and 4 come out as D, 5 and the empty one
     // as P.
-    for (const line& l :
-         {line{"Сталь", 18, "", "3", "", "E"}, line{"Steel", 2, "", "P", "", ""},
-          line{"Трубы", 18, "", "5", "I", ""}, line{"Группа", 18, "1100000", "P", "", ""},
-          line{"Станки", 18, "", "", "", ""}, line{"Лес", 18, "", "4", "", ""}}) {
-      zeq_company_Prod_next* p = r->Prod->add_prod();
-      // All names are encoded for language 18, but stored under the language of the line; that
-      // number alone makes Steel an English name.
-      p->Name->set_value(Cp(l.name, 18).c_str(), l.language);
-      p->DravCode->set_value(l.code, 0);
-      p->ActivDefCode->set_value(l.activity, 0);
-      p->Import->set_value(l.import_mark, 0);
-      p->Export->set_value(l.export_mark, 0);
-    }
+    AddProducts(r, {{"Сталь", 18, "", "3", "", "E"},
+                    {"Steel", 2, "", "P", "", ""},
+                    {"Трубы", 18, "", "5", "I", ""},
+                    {"Группа", 18, "1100000", "P", "", ""},
+                    {"Станки", 18, "", "", "", ""},
+                    {"Лес", 18, "", "4", "", ""}});
   });
   const auto form = Fill();
   const std::map<std::string, std::string> expected = {
@@ -238,7 +272,7 @@
       {"cF_fpbVl_0003", Cp("Лес", 18)},
       {"cF_fpbVl_0003_PDS", "D"},
   };
-  for (const auto& [tag, value] : expected) EXPECT_EQ(At(form, tag), value) << tag;
+  ExpectPairs(form, expected);
   // Had one of the two dropped products been kept, there would be a fifth one here.
   EXPECT_EQ(At(form, "cF_fpbVl_0004"), "<absent>");
 }
@@ -273,6 +307,15 @@
     });
     EXPECT_EQ(At(Fill(), "coRegion"), c.expected)
         << c.region_id << " / " << c.region_text << " / " << c.locality;
+    // Only the way through the locality needs the geography. Without one no key may come of it;
+    // an empty pair and a missing pair are both right then.
+    const std::string without_geography = At(Fill(Without::kGeography), "coRegion");
+    if (*c.locality == '\0') {
+      EXPECT_EQ(without_geography, c.expected) << c.region_id << " / " << c.region_text;
+    } else {
+      EXPECT_TRUE(without_geography.empty() || without_geography == "<absent>")
+          << c.locality << " gives " << without_geography;
+    }
   }
 }
 
@@ -291,6 +334,54 @@
   // Each character that can't be recoded becomes one question mark, and the rest of the text stays
   // as it is.
   EXPECT_EQ(At(form, "cF_CAddress"), "Hauptstra?e 1");
+  // Without a converter the same texts keep the bytes of their own code page.
+  const auto raw = Fill(Without::kConverter);
+  EXPECT_EQ(At(raw, "cF_name"), Cp("Müller Straße", 15));
+  EXPECT_EQ(At(raw, "cF_CAddress"), Cp("Hauptstraße 1", 15));
+}
+
+TEST_F(FormFromCompanyTest, WithoutAClassificationOnlyProductsNamedInRussianByTheRecordStay) {
+  LoadRecord([](zeq_company* r) {
+    // The middle line could get a Russian name through its code alone.
+    AddProducts(r, {{"Сталь", 18, "", "3", "", "E"},
+                    {"Pipes", 2, "1112233", "P", "", ""},
+                    {"Станки", 18, "", "5", "I", ""}});
+  });
+  const auto form = Fill(Without::kClassification);
+  // The numbers close up over the dropped line, and the marks stay with their products.
+  ExpectProducts(form, {Cp("Сталь", 18), Cp("Станки", 18)});
+  ExpectPairs(form, {{"cF_fpbVl_0000_PDS", "D"},
+                     {"cF_fpbVl_0000_E", "E"},
+                     {"cF_fpbVl_0001_PDS", "P"},
+                     {"cF_fpbVl_0001_I", "I"}});
+}
+
+// A record with a region key, Russian texts and a product without a code needs none of the three.
+TEST_F(FormFromCompanyTest, ARecordThatNeedsNoHelperFillsTheFormWithoutAny) {
+  LoadRecord([](zeq_company* r) {
+    r->NatLang->set_value("ru", 0);
+    r->Place->RegionID->set_value("RU:78", 0);
+    r->Place->PostCode->set_value("190000", 0);
+    r->Place->LocAdr->set_value(Cp("ул. Садовая, 2", 18).c_str(), 18);
+    r->WWW->set_value("beta.ru", 0);
+    zeq_ONE_CONTACT* head = r->Contacts->add_contact();
+    head->Name.set_value(Cp("Первый", 18).c_str(), 18);
+    head->Titul.Type->set_value("Default", 0);
+    head->CallsRow.parse_contact_text("t +7(4822) 11-22-33; Em boss@beta.ru", 18);
+    AddProducts(r, {{"Сталь", 18, "", "3", "", "E"}});
+  });
+  const auto form = Fill(Without::kEverything);
+  ExpectPairs(form, {{"cF_Sign_SrcBase", "DEMO"},
+                     {"cF_Sign_ID", "77"},
+                     {"cF_name", Cp("Бета", 18)},
+                     {"coRegion", "RU:78"},
+                     {"cF_Cpost_code", "190000"},
+                     {"cF_CAddress", Cp("ул. Садовая, 2", 18)},
+                     {"cF_ccUrl", "beta.ru"},
+                     {"cF_1_name", Cp("Первый", 18)},
+                     {"cF_1Ph_number", "11-22-33"},
+                     {"cF_1Email", "boss@beta.ru"}});
+  ExpectProducts(form, {Cp("Сталь", 18)});
 }
 
 }  // namespace
